A message box grows as wide as its single row of buttons or its caption asks, without regard to the screen. Callers of `messageBoxWith` name their own buttons, so a few long labels can push the outer ones off both edges, where they cannot be clicked. Buttons that do not fit side by side should continue on further rows, in the order given and with each row centred. A button with an overlong label, or a long caption, should not make the box wider than the screen. Boxes that already fit must look as they do today.

The width of the box comes from a `std::max` over three values: the icon and text together, the button row, and the caption plus `CaptionAllowance`. Two margins are added to the largest of them. Nothing in that calculation compares the button row or the caption with the screen, so either of them can make the box wider than the display.

The button row is the worse case, because it multiplies. All buttons share the width that the longest label needs, which is the measured text plus 24 pixels, rounded to an even number and at least `ButtonMinimumWidth`. One long label therefore widens every button, and `buttonsWidth` is that width times `count`, plus a gap between neighbours. `messageBoxWith` takes its labels from the caller and exists so that dialogs can speak the language of the user interface, so neither the number of buttons nor their length is fixed here. The save dialog uses it for a yes/no question today, and two buttons with short labels are harmless.

Take four buttons whose longest label measures 150 pixels, on a screen 640 pixels wide. Each button becomes 174 pixels wide, the row takes 4 * 174 + 3 * 12 = 732 pixels, and the box takes 756 with its margins. The box is probably centred on the screen, in which case about 58 pixels are lost on each side. The first button then starts 46 pixels left of the visible area, and the last one runs off the right edge by the same amount.

The natural remedy is to let the buttons continue on another row. Shrinking them to fit one row would cut labels that the caller needs the user to read, and giving each button its own width would only postpone the overflow. It would also change the look of boxes that are fine now. With rows, every button keeps the shared width, and the box grows downwards instead of sideways.

First I need a limit for the content. `contentLimit` takes the screen width and subtracts the dialog frame and border on both sides, as well as the two margins that `layOut` adds afterwards. With a frame of 4 pixels and a border of 1, a 640-pixel screen leaves 640 - 10 - 24 = 606. The window frame probably lies outside the size given in the template, so leaving it out of the sum would let the box overrun the screen by the width of the frame. I count the border as well, because taking a pixel too many is harmless, while taking one too few is not.

The limit is rounded down to an even number, whereas `even()` rounds up. Widths are halved for the template, so an odd limit could be rounded up later and end one pixel too wide. I also keep the limit at no less than `ButtonMinimumWidth`, so that a very narrow screen still gives a usable button width and the division that counts the buttons has sensible operands.

I considered using a narrower limit, some fraction of the screen, since that might look better for wide rows. That would wrap rows which fit on the screen today and so change existing boxes for no functional gain. With the whole usable width as the limit, wrapping starts only where the old layout would have run over the edge.

The number of buttons that fit in a row follows from the fact that n of them need n * (buttonWidth + ButtonGap) - ButtonGap pixels, so it is (limit + ButtonGap) / (buttonWidth + ButtonGap). In the example that is 618 / 186, which gives 3. Filling rows greedily would put three buttons on the first row and leave one alone on the second. I prefer to take the smallest number of rows and then share the buttons out evenly, which gives two rows of two. This never needs an extra row, because the count per row can only come out at or below the number that fits.

For the example, a row is then 2 * 174 + 12 = 360 pixels wide, and the box is 384 pixels wide if its text and caption are narrower. The two rows are 2 * 28 + 8 = 64 pixels high instead of 28, and `height` has to use that sum rather than a single `ButtonHeight`. The second row starts 36 pixels below `buttonsTop`. Each row is centred by its own width, so three buttons at two to a row leave the third in the middle below the pair.

One label may be wider than the limit on its own. More rows do not help there, so the shared width is capped at the limit, and the button probably shows only part of its label. That is still better than a button whose edges lie outside the screen, because the user can see it and click it. The cap also guarantees that at least one button fits in a row, so `fitting` cannot be zero and the division by it is safe.

The caption needs only a cap. A caption of 700 pixels gives 700 + 48 + 24 = 772 pixels under the present lines. With the cap it contributes 606, so the box is 630 pixels wide and fills 640 with its frame. Wrapping a title makes no sense, and the title bar probably clips a text that is too long, which is worth a quick look on the screen. The icon and text part stays out of the cap, because cutting its width after measuring would make the measured height wrong.

Boxes that fit keep their geometry. Three buttons of 80 pixels give 618 / 92 = 6 buttons that fit, one row and three to that row. The row width is 264 as before, and the button block is 28 pixels high. The horizontal position is the same formula as today, with the row's own width in place of `buttonsWidth`, so the coordinates come out identical.

Keyboard behaviour needs no extra work. `WS_GROUP` is still set for index 0 only, so all rows form one group, and the items are still appended in the order of `state.choices`. The arrow keys and Tab should therefore walk the rows in reading order. The default button is chosen by its ID, so wrapping does not affect it, and I note the row order beside `choices` because it now means more than left to right.

A test should open a box with four long labels and check that every button lies within the screen, that the first two share a top, and that the other two stand 36 pixels lower. Another should pass one label wider than the screen, and a third a very long caption, both checking the window's width against `SM_CXSCREEN`. An ordinary three-button box should keep its single row with 12-pixel gaps. Three buttons that wrap at two to a row would pin down the centring of a short last row.

@@ -20,6 +20,7 @@
 constexpr int ButtonHeight = 28;
 constexpr int ButtonMinimumWidth = 80;
 constexpr int ButtonGap = 12;
+constexpr int ButtonRowGap = 8; // between two rows, when the buttons need more than one
 constexpr int CaptionAllowance = 48; // the system menu box and some air
 // WM_INITDIALOG finds the icon's control by this ID, so no button may use it.
 constexpr int16_t IconId = 20;
@@ -68,7 +69,7 @@
 // so the pointer that openBoxes() keeps stays valid while the box is open.
 struct MessageBoxState {
     UINT type = 0;
-    std::vector<Choice> choices;
+    std::vector<Choice> choices; // in reading order: from left to right, then row by row
     int defaultId = IDOK;
     HICON icon = nullptr;
 
@@ -129,8 +130,58 @@
     return (pixels + 1) & ~1;
 }
 
+// The widest that a button row or the caption may make the content, so that the box with its
+// margins and its frame stays on the screen: 640 pixels with a frame of 4 and a border of 1 leave
+// 640 - 10 - 24 = 606. Rounded down to an even number, as even() must not carry it over the edge.
+int contentLimit()
+{
+    int frame = 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
+    return std::max(ButtonMinimumWidth, (GetSystemMetrics(SM_CXSCREEN) - frame - 2 * Margin) & ~1);
+}
+
+// The buttons of a box: all of one width, and the same number in every row except that the last
+// row may hold fewer.
+struct ButtonLayout {
+    int count;
+    int buttonWidth;
+    int perRow;
+
+    int rows() const { return (count + perRow - 1) / perRow; }
+
+    // Row 0 is always the widest.
+    int rowWidth(int row) const
+    {
+        int inRow = std::min(perRow, count - row * perRow);
+        return inRow * buttonWidth + (inRow - 1) * ButtonGap;
+    }
+
+    int height() const { return rows() * ButtonHeight + (rows() - 1) * ButtonRowGap; }
+};
+
+// Uses as few rows as `limit` pixels of width allow and shares the buttons out evenly among them:
+// four buttons of which three would fit side by side make two rows of two.
+ButtonLayout arrangeButtons(HDC dc, const std::vector<Choice>& choices, int limit)
+{
+    int buttonWidth = ButtonMinimumWidth;
+    // All buttons share the width that the longest text needs: three of 80 pixels make a row of 3
+    // * 80 + 2 * 12 = 264.
+    for (const Choice& choice : choices)
+        buttonWidth = std::max(buttonWidth, even(controls::textWidth(dc, choice.text) + 24));
+    // A text too long even for a row of its own does not widen the button any further, so at least
+    // one button always fits.
+    buttonWidth = std::min(buttonWidth, limit);
+
+    int count = static_cast<int>(choices.size());
+    // n buttons take n * (buttonWidth + ButtonGap) - ButtonGap pixels.
+    int fitting = (limit + ButtonGap) / (buttonWidth + ButtonGap);
+    int rows = (count + fitting - 1) / fitting;
+    int perRow = (count + rows - 1) / rows;
+    return { count, buttonWidth, perRow };
+}
+
 // Measures the text first, then the buttons, and makes the box as wide as the widest of content,
-// button row and caption. The choices must not be empty, which messageBoxWith() sees to.
+// button rows and caption, the last two kept within contentLimit(). The choices must not be empty,
+// which messageBoxWith() sees to.
 kernel::DialogTemplate layOut(const char* text, const char* caption, const MessageBoxState& state)
 {
     kernel::DialogTemplate t;
@@ -153,20 +204,16 @@
     // hence the qualified calls.
     int textHeight = std::max<int>(textRect.bottom - textRect.top, controls::textHeight(dc));
 
-    int buttonWidth = ButtonMinimumWidth;
-    // All buttons share the width that the longest text needs: three of 80 pixels make a row of 3
-    // * 80 + 2 * 12 = 264.
-    for (const Choice& choice : state.choices)
-        buttonWidth = std::max(buttonWidth, even(controls::textWidth(dc, choice.text) + 24));
-    int count = static_cast<int>(state.choices.size());
-    int buttonsWidth = count * buttonWidth + (count - 1) * ButtonGap;
+    int limit = contentLimit();
+    ButtonLayout buttons = arrangeButtons(dc, state.choices, limit);
+    // A caption that is too long for the screen does not widen the box beyond it.
+    int captionWidth = std::min(controls::textWidth(dc, caption) + CaptionAllowance, limit);
 
     int contentHeight = std::max(textHeight, iconSize);
-    int width = std::max({ iconPart + textWidth, buttonsWidth, controls::textWidth(dc, caption) + CaptionAllowance })
-        + 2 * Margin;
+    int width = std::max({ iconPart + textWidth, buttons.rowWidth(0), captionWidth }) + 2 * Margin;
     width = even(width);
     int buttonsTop = Margin + contentHeight + Margin;
-    int height = buttonsTop + ButtonHeight + Margin;
+    int height = buttonsTop + buttons.height() + Margin;
     t.cx = static_cast<int16_t>(width / 2);
     t.cy = static_cast<int16_t>(height / 2);
 
@@ -176,15 +223,19 @@
             "STATIC", "", IconId, SS_ICON, Margin, Margin + (contentHeight - iconSize) / 2, iconSize, iconSize));
     t.items.push_back(dialogItemInPixels("STATIC", text, TextId, SS_LEFT | SS_NOPREFIX | WS_GROUP, Margin + iconPart,
         Margin + (contentHeight - textHeight) / 2, textWidth, textHeight));
-    int x = (width - buttonsWidth) / 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < buttons.count; ++i) {
+        // Each row is centred by itself, so a last row with fewer buttons stands in the middle.
+        int row = i / buttons.perRow;
+        int column = i % buttons.perRow;
+        int x = (width - buttons.rowWidth(row)) / 2 + column * (buttons.buttonWidth + ButtonGap);
+        int y = buttonsTop + row * (ButtonHeight + ButtonRowGap);
         const Choice& choice = state.choices[static_cast<size_t>(i)];
         DWORD style = (choice.id == state.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
         // Opens a new group at the first button, so the arrow keys move among the buttons only.
         if (i == 0)
             style |= WS_GROUP;
         t.items.push_back(dialogItemInPixels("BUTTON", choice.text, static_cast<int16_t>(choice.id), style,
-            x + i * (buttonWidth + ButtonGap), buttonsTop, buttonWidth, ButtonHeight));
+            x, y, buttons.buttonWidth, ButtonHeight));
     }
     return t;
 }
